Console text with characters beyond ASCII is handled badly when a line is too long. A quoted name such as 'L'été…' is taken to end at its inner apostrophe, so it is not shortened and what the line says about it is cut off instead. Formatted lines and cleaned texts can end in half a UTF-8 character, and a long line of bytes that are not UTF-8 can reach the ring empty. Accented names should be recognised whole, cuts should leave UTF-8 characters whole, and text that is not UTF-8 should still appear. Plain ASCII lines must come out as they do today.

The console deals with UTF-8 in two ways: it decides where a quoted name begins and ends, and it decides where an overlong text may be cut. Both decisions look at single bytes, and both go wrong for some inputs beyond ASCII. I treat them as one problem, because the visible result is the same: a line about an accented name loses its meaning or ends in a broken character.

The quote rule comes first. `closing_quote` accepts an apostrophe as the end of a name when the next byte is not `isalnum`, and the loop in `console_fit_line` rejects an opening quote only when the previous byte is `isalnum`. In the C locale, `isalnum` is false for every byte from 0x80 up, so the first byte of an accented letter looks like punctuation. An apostrophe before such a letter therefore closes the name, and an apostrophe after one, as in a possessive, opens a name that is not there.

Take a line made of an opening quote, `L'é`, 300 times the letter `a`, a closing quote and ` is missing`. That is 317 bytes, and `room` is 255. Today the name closes at index 2 and is one byte long. The real closing quote at index 305 follows an `a`, so it is not an opening quote either. Nothing is left to shorten, the line is cut at 255 bytes, and ` is missing` is lost, although it is the part the reader needs.

With the new rule the name is 304 bytes long. The line is 62 bytes over, so the cap should come out at 242 bytes, given that the cap is the longest length that frees the excess. That leaves 119 bytes of the beginning, the three dots and 120 bytes of the end. The whole line is then exactly 255 bytes and still says ` is missing`.

I count every byte from 0x80 up as part of a word. The alternative is to decode the character with `plyx_utf8_decode` and ask whether it is a letter, but the standard library has no dependable answer to that without a locale, and a table of letters is far too much for this job. The price is that non-ASCII punctuation directly against a quote also counts as a letter. Messages put a space, a colon or the end of the line after a name in practice, so I accept that.

The cuts are the second half. `console_fit_line` already steps back from continuation bytes, but `console_printf` and `console_clean_text` do not. `vsnprintf` stops after `CONSOLE_PRINTF_SIZE - 1` bytes wherever that falls, and the copying loop in `console_clean_text` stops when `n + 1` reaches `size`. The latter matters because texts from the race server and from demos pass through it, and rider names there may well be accented.

A small case shows it. `console_clean_text` with a `size` of 5 and the text `abcé`, which is five bytes, copies four of them today and leaves `abc` followed by a lone 0xC3. Under the new lines the next unread byte is a continuation byte, the character it belongs to starts at index 3, and the result is `abc`. With a `size` of 6 the text fits, the loop stops at the terminating NUL, and nothing is taken back.

The existing stepping back has its own flaw: it has no limit. If the 255 bytes before the cut are all continuation bytes, as in 300 bytes of 0x80, `n` runs down to 0 and the ring gets an empty line. Some single-byte encodings put ordinary letters in that range, so such text is not absurd. A UTF-8 character has at most three continuation bytes, so `whole_characters` goes back at most three and moves the cut only if it finds a lead byte there. For the 300 bytes it finds none and keeps 255.

I want one helper for all the cuts, and it has to read the byte at the cut to know whether a character is split. In `console_fit_line` that byte is at hand. In `console_printf` it is not, because the buffer ends there, so I make the buffer one byte larger and cut only when `vsnprintf` reports at least `CONSOLE_PRINTF_SIZE` bytes. The documented limit of `CONSOLE_PRINTF_SIZE - 1` bytes still holds, and an ASCII text is cut at the same byte as before.

In `console_clean_text` I measure on the source text rather than on `out`, because the byte that did not fit exists only there. The two positions can differ, since a control byte becomes two bytes, but the bytes taken back are all 0x80 or above and are copied one for one. Subtracting their number from `n` is therefore exact. If the loop breaks at a control byte, that byte is no continuation byte, so nothing is subtracted.

The end of a shortened name needs the opposite direction: a split character there must be skipped, not completed. `next_character` does that, and it moves only when `whole_characters` says that a character is split, again by three bytes at most. The checks against `begin` and `end` can go, because `CONSOLE_NAME_KEPT` is 40 and each kept part should therefore be at least 20 bytes long. Both moves only make the name shorter, so the line cannot grow past its limit.

Tests should pin the 317-byte line with its ending intact, and a possessive after an accented letter ahead of a long quoted name. They should also cover `abcé` at sizes 5 and 6, a formatted line whose two-byte character straddles byte 4095, and the 300 bytes of 0x80 giving a ring line of 255 bytes. An ASCII line of each kind, cut at the same byte as today, guards against a shift by one in the larger buffer.

@@ -29,17 +29,41 @@
     return spam_filter && text && strstr(text, "[SPAM]");
 }
 
+// Whether a byte belongs to a word: an ASCII letter or digit, or any byte of a character beyond
+// ASCII (isalnum knows none of those; in names they are accented and other letters).
+static bool in_word(char c) {
+    unsigned char byte = (unsigned char)c;
+    return byte >= 0x80 || isalnum(byte);
+}
+
 // Where a name quoted in the text ends: the quote after the opening one at i that no letter or
 // digit follows ("can't" and "Joe's" hold no quote of a name); npos when none does.
 static size_t closing_quote(const std::string &t, size_t i) {
     for (size_t j = t.find('\'', i + 1); j != std::string::npos; j = t.find('\'', j + 1))
-        if (j + 1 == t.size() || !isalnum((unsigned char)t[j + 1])) return j;
+        if (j + 1 == t.size() || !in_word(t[j + 1])) return j;
     return std::string::npos;
 }
 
-// A byte that continues a UTF-8 character: no cut falls before it.
-static bool continues(const std::string &t, size_t i) {
-    return i < t.size() && ((unsigned char)t[i] & 0xC0) == 0x80;
+// A byte that continues a UTF-8 character.
+static bool continues(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Where to cut the text to keep n bytes at most and no part of a UTF-8 character: n, or the
+// start of the character that n would split. A character has three continuation bytes at most:
+// where no first byte stands that near, the text is no UTF-8 and is cut at n. Reads text[n].
+static size_t whole_characters(const char *text, size_t n) {
+    size_t start = n;
+    while (start > 0 && n - start < 3 && continues(text[start])) start--;
+    return (unsigned char)text[start] >= 0xC0 ? start : n;
+}
+
+// Where the text goes on after a cut at i: i, or past the rest of the character that i splits.
+static size_t next_character(const char *text, size_t i) {
+    if (whole_characters(text, i) == i) return i;
+    const size_t limit = i + 3;
+    while (i < limit && continues(text[i])) i++;
+    return i;
 }
 
 // The line as the ring keeps it: a line longer than CONSOLE_LINE_SIZE - 1 bytes first shortens the
@@ -49,7 +73,7 @@
     const size_t room = CONSOLE_LINE_SIZE - 1, least = CONSOLE_NAME_KEPT + 3;
     std::vector<std::pair<size_t, size_t>> names;   // where each quoted name begins, its length
     for (size_t i = text.find('\''); i != std::string::npos; i = text.find('\'', i + 1)) {
-        if (i > 0 && isalnum((unsigned char)text[i - 1])) continue;   // no opening quote
+        if (i > 0 && in_word(text[i - 1])) continue;   // no opening quote
         size_t j = closing_quote(text, i);
         if (j == std::string::npos) break;
         names.push_back({i + 1, j - i - 1});
@@ -70,16 +94,12 @@
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         if (name->second <= length) continue;
         size_t kept = length - 3, begin = name->first, end = begin + name->second;
-        size_t head = begin + kept / 2, tail = end - (kept - kept / 2);
-        while (head > begin && continues(t, head)) head--;
-        while (tail < end && continues(t, tail)) tail++;
+        // Both parts are far longer than a character, so neither cut leaves the name.
+        size_t head = whole_characters(t.c_str(), begin + kept / 2);
+        size_t tail = next_character(t.c_str(), end - (kept - kept / 2));
         t = t.substr(0, head) + "..." + t.substr(tail);
     }
-    if (t.size() > room) {
-        size_t n = room;
-        while (n > 0 && continues(t, n)) n--;
-        t.resize(n);
-    }
+    if (t.size() > room) t.resize(whole_characters(t.c_str(), room));
     return t;
 }
 
@@ -109,18 +129,21 @@
 }
 
 void console_printf(const char *format, ...) {
-    char text[CONSOLE_PRINTF_SIZE];
+    char text[CONSOLE_PRINTF_SIZE + 1];   // one byte more than is kept: it shows a split character
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    int wanted = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (wanted >= CONSOLE_PRINTF_SIZE)
+        text[whole_characters(text, CONSOLE_PRINTF_SIZE - 1)] = 0;
     console_print(text);
 }
 
 void console_clean_text(char *out, size_t size, const char *text) {
     if (size == 0) return;
     size_t n = 0;
-    for (const char *p = text; *p && n + 1 < size; p++) {
+    const char *p = text;
+    for (; *p && n + 1 < size; p++) {
         unsigned char c = (unsigned char)*p;
         if (c == '\n' && p[1] == 0) {
             out[n++] = '\n';
@@ -132,6 +155,9 @@
             out[n++] = (char)c;
         }
     }
+    // A character that the cut splits goes as a whole; its bytes were copied one for one.
+    size_t taken = (size_t)(p - text);
+    n -= taken - whole_characters(text, taken);
     out[n] = 0;
 }
 
